When a rectangle check or an Euler read-back check in the placement tests fails, the report does not identify which case broke. Rectangle failures should point to the check that made them, and Euler failures should show the whole input rotation, so that a regression can be located from the output alone.

`ExpectRect` makes its `EXPECT_FLOAT_EQ` checks inside a shared helper, and googletest reports a failed check at the line where the macro stands. A wrong width is therefore reported at the `r.w` line of the helper, whichever caller passed the rectangle. The Euler loop has a similar fault: its trace prints `degrees.y` alone, although the list also contains turns about x and z.

For the inputs (135, 0, 0), (0, 0, -135) and (0, 0, 0), the present trace reads "0" each time. If `read.y` comes back wrong for one of them, neither the trace nor the expected value separates the three. With all three components in the trace they read "degrees 135, 0, 0", "degrees 0, 0, -135" and "degrees 0, 0, 0". An input such as (10, 100, 0) also becomes complete, where today it shows as "100". I stream the components through `testing::Message`, because `PrintToString` on a whole `glm::vec3` would probably fall back to a dump of its bytes.

For the helper, I take the caller's position as a defaulted `std::source_location` parameter and pass it to `testing::ScopedTrace`. The default argument is evaluated at the call, so existing five-argument calls compile as they are and each one supplies its own line. A label parameter would also work, but every call would then need a text that someone has to keep accurate. A plain `SCOPED_TRACE` inside the helper would not help, because it records the helper's line again. The new parameter needs `<source_location>` from C++20, and the engine already depends on that standard through the coroutines in its routine header. The standard library in use still has to provide this header, which is worth checking on the oldest toolchain.

The comparisons, expected values and tolerances keep their present form, so passing tests still pass and only the failure output differs. The trace object lives until the helper returns, so it covers all four rectangle checks and does not leak into later ones. No new test is needed for this. Temporarily putting a wrong number into one expectation is enough to confirm that the report names the calling line.

@@ -4,6 +4,8 @@
  * and read world values back after each change, so a later expectation depends on the setters
  * above it. The Euler test needs no App and turns one node made on its own.
  */
+#include <source_location>
+
 #include <gtest/gtest.h>
 
 #include "engine/loop/App.h"
@@ -16,7 +18,12 @@
 using engine::Rect;
 using engine::RectLayout;
 
-void ExpectRect(const Rect& r, float x, float y, float w, float h) {
+// A failed check is reported at its own line, which is the same for every caller of this helper;
+// the trace adds the line of the call.
+void ExpectRect(const Rect& r, float x, float y, float w, float h,
+                const std::source_location where = std::source_location::current()) {
+  const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                   "ExpectRect called here");
   EXPECT_FLOAT_EQ(r.x, x);
   EXPECT_FLOAT_EQ(r.y, y);
   EXPECT_FLOAT_EQ(r.w, w);
@@ -96,7 +103,9 @@
   for (const glm::vec3 degrees :
        {glm::vec3(0, 120, 0), glm::vec3(0, -120, 0), glm::vec3(0, 170, 0), glm::vec3(0, 60, 0),
         glm::vec3(135, 0, 0), glm::vec3(0, 0, -135), glm::vec3(10, 100, 0), glm::vec3(0, 0, 0)}) {
-    SCOPED_TRACE(testing::PrintToString(degrees.y));
+    // All three angles: several cases share the same y.
+    SCOPED_TRACE(testing::Message() << "degrees " << degrees.x << ", " << degrees.y << ", "
+                                    << degrees.z);
     node->SetLocalEulerAngles(degrees);
     const glm::vec3 read = node->LocalEulerAngles();
     EXPECT_NEAR(read.x, degrees.x, 1e-2);
